The lookup editor tests leave gaps around what the list really holds. The item-type rounds check the main filter after a delete but not whether the type is still stored, so a refused delete and a successful one look the same. If the type is not found in the grid, the delete silently acts on whatever row is current. The pick test has a single entry, so it cannot show that the chosen row is the one returned. Closing the entry panel without saving also needs a test: nothing stored, no message box, and picking still works.

The item-type test runs three rounds, and each one ends with a single question about the delete: what does the main filter show now? The filter is a consequence of the delete, not the delete itself. No line in the round looks at the ItemType table after the window has closed, apart from the cleanup statement that removes ADDED for the next round.

The first round shows the cost. It displays PUMPS, tries to delete PUMPS with UseConstraints on while an item uses that type, and expects " ALL ITEM TYPES". The comment says that the delete is refused and that the filter goes back to all types anyway. A delete that wrongly went through would, by the test's own description, give the same filter text. So the refusal is stated in a comment and checked nowhere.

The second round has the opposite hole. It shows VALVES, deletes ADDED with Yes and expects VALVES. If Command13_Click did nothing at all, the filter would still read VALVES and the cleanup would then remove ADDED, so the round would pass. If the table holds only PUMPS and VALVES beforehand, the present lines accept a final content of ADDED, PUMPS and VALVES just as readily as PUMPS and VALVES. With the new check only the latter passes.

I want the expectation to cover the whole table rather than just the deleted value, because a delete that hits the wrong row is as bad as one that does nothing. I read the stored types before the window opens, insert ADDED, and erase the deleted type when the case says it goes. That avoids assuming what the site puts into the table at the start. A new field in the case, kept, is true for the refused PUMPS, false for ADDED and true for VALVES answered with No. The comparison happens before the cleanup statement, since that would otherwise hide a failed delete of ADDED.

The order in which a table is read should not matter here, and I do not want the test to depend on it. A std::multiset gives a fixed order and still keeps duplicates, so a type stored twice by mistake would show up. A sorted vector would do the same with more steps, while a plain set would drop the duplicates. The fixture gets a small stored member that builds the multiset from LookupSite::column.

The row search in the same test has its own weakness. The loop sets the row when a cell equals c.deleted, and when no cell matches it simply finishes. Command13_Click then works on whatever row happens to be current. I move the search into rowOf, which returns 0 when the text is absent. Row 0 is the heading, so 0 can never be a real entry, and the test can assert that the result is greater than 0 before it deletes anything.

An ASSERT inside the steps returns from the lambda only, which is acceptable because the lambda returns void. The window is then still open, but ModalScript hides a window that is still shown when its hook returns, so the test does not hang. The stored-content check after the window would probably fail too in a round that deletes something, and SCOPED_TRACE names the type concerned. I prefer this to an EXPECT, which would carry on and delete an unrelated row.

The pick test inserts one row, '2 weeks', sets row 1 and double-clicks. With a single entry, a window that always returned its first value would also give "2 weeks" and pass. FlexGrid starts with row 1 as its current row, so even the setRow call proves little. I insert '1 day' as well and look up "2 weeks" by its text. Whether the list is read in insertion order or alphabetically, "1 day" probably comes first, so a window that ignored the current row would return "1 day" and fail the existing comparison with "2 weeks".

The mixed-case text stays, because that test uses it to tell the returned cell from the upper-case form that applyLookupResult puts into the list. Its later steps are untouched: the opener still ends up with "2 WEEKS" after the pick, and the close without a pick is still checked. I also check entryCount against 2 there, since the method is documented as the number of values the grid shows, and it confirms that both rows reached the grid before one of them is picked.

The remaining case is leaving the entry panel through Command5_Click, which the class describes as closing the add panel. The new test stores "2 WEEKS", opens the panel, puts "3 DAYS" into Text1 and calls Command5_Click. It expects Picture2 to be hidden, entryCount to be 1 and rowOf to return 0 for "3 DAYS". After the window closes, the table must hold just "2 WEEKS".

I finish that test with a pick instead of a plain close. A user who abandons an entry most likely wants an existing value after all, and the returned "2 WEEKS" shows that the abandoned text does not leak into the result. An empty BoxScript transcript pins down that leaving the panel asks nothing. I do not check whether the grid is enabled again or which button Esc clicks, because I would only be inferring those from the handler's purpose, and they still have to be confirmed against the window's code.

I considered a separate delete test on lead times. However, the item-type rounds already run a refused delete, an accepted one and a declined one, so they only lack the stored result. Adding that there keeps the filter and the table checked for the same action and needs no guess about how constraints apply to lead times. Everything stays within this test program: the fixture gains two helpers, the existing comparisons remain, and the only new includes are the set and string headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "catalog/lookup_fixture.h"
 #include "catalog/lookuploaders.h"
@@ -40,6 +42,19 @@
     ui::ModalScript modal;
     modal.on("frmLookup", [&](ui::Form& f) { steps(static_cast<frmLookup&>(f)); });
     return OpenLookupTable(code, lookupMaxLength(code), prev);
+  }
+  // The grid row that shows `text`, or 0 when there is none: row 0 is the heading, so the search
+  // starts below it.
+  static int rowOf(const ui::FlexGrid& grid, const std::string& text) {
+    for (int r = 1; r < grid.Rows(); ++r)
+      if (grid.TextMatrix(r, 0) == text) return r;
+    return 0;
+  }
+  // The stored values of one column, whatever order the table is read in. Duplicates are kept, so
+  // a value stored twice is noticed.
+  std::multiset<std::string> stored(const std::string& table, const std::string& col) {
+    const auto values = LookupSite::column(site.items(), table, col);
+    return std::multiset<std::string>(values.begin(), values.end());
   }
   LookupSite site;
 };
@@ -131,18 +146,22 @@
   EXPECT_EQ(LookupSite::column(site.items(), "gLeadTimes", "LeadTime"), std::vector<std::string>{});
 }
 
-// The row is inserted in mixed case to tell the two steps apart: the window returns the cell as
-// stored, and applyLookupResult puts the upper-case form into the list.
+// The rows are inserted in mixed case to tell the two steps apart: the window returns the cell as
+// stored, and applyLookupResult puts the upper-case form into the list. There are two of them, so
+// that the pick has to follow the current row.
 TEST_F(LookupEditor, APickReturnsTheCellAndTheOpenerUpperCasesIt) {
-  LookupSite::exec(site.items(), "Insert into gLeadTimes (LeadTime) values ('2 weeks')");
+  for (const char* v : {"1 day", "2 weeks"})
+    LookupSite::exec(site.items(), "Insert into gLeadTimes (LeadTime) values (?)", {v});
   ui::ComboBox& list = site.wh.combo("Combo1");
   for (const char* v : {"2 WEEKS", "OLD"}) list.AddItem(v);
   list.setText("OLD");
   const std::string picked = open(
       "LT",
       [](frmLookup& f) {
-        // Row 0 is the heading, so row 1 is the first entry.
-        f.grid("MSFlexGrid1").setRow(1);
+        EXPECT_EQ(f.entryCount(), 2);
+        const int row = rowOf(f.grid("MSFlexGrid1"), "2 weeks");
+        ASSERT_GT(row, 0);
+        f.grid("MSFlexGrid1").setRow(row);
         f.fire("MSFlexGrid1", "DblClick");
       },
       "OLD");
@@ -157,6 +176,30 @@
             "");
   applyLookupResult(list);
   EXPECT_EQ(list.Text(), "OLD");
+}
+
+// Command5 closes the entry panel and drops what was entered, without a question. The window stays
+// open, and an existing entry can still be picked.
+TEST_F(LookupEditor, LeavingTheEntryPanelStoresNothingAndAPickStillWorks) {
+  LookupSite::exec(site.items(), "Insert into gLeadTimes (LeadTime) values ('2 WEEKS')");
+  ui::BoxScript boxes;
+  const std::string picked = open("LT", [](frmLookup& f) {
+    f.Command14_Click();
+    EXPECT_TRUE(f.picture("Picture2").Visible());
+    f.text("Text1").setText("3 DAYS");
+    f.Command5_Click();
+    EXPECT_FALSE(f.picture("Picture2").Visible());
+    EXPECT_EQ(f.entryCount(), 1);
+    ui::FlexGrid& g = f.grid("MSFlexGrid1");
+    EXPECT_EQ(rowOf(g, "3 DAYS"), 0);
+    const int row = rowOf(g, "2 WEEKS");
+    ASSERT_GT(row, 0);
+    g.setRow(row);
+    f.fire("MSFlexGrid1", "DblClick");
+  });
+  EXPECT_EQ(picked, "2 WEEKS");
+  EXPECT_TRUE(boxes.transcript().empty());
+  EXPECT_EQ(stored("gLeadTimes", "LeadTime"), std::multiset<std::string>{"2 WEEKS"});
 }
 
 // Each round adds a type, then tries to delete one while the filter shows a choice. Deleting the
@@ -171,10 +214,11 @@
     const char* deleted;
     ui::MsgBoxResult answer;
     const char* after;
+    bool kept;  // whether the type to delete is still stored afterwards
   } cases[] = {
-      {"PUMPS", "PUMPS", ui::vbYes, " ALL ITEM TYPES"},
-      {"VALVES", "ADDED", ui::vbYes, "VALVES"},
-      {"VALVES", "VALVES", ui::vbNo, "VALVES"},
+      {"PUMPS", "PUMPS", ui::vbYes, " ALL ITEM TYPES", true},
+      {"VALVES", "ADDED", ui::vbYes, "VALVES", false},
+      {"VALVES", "VALVES", ui::vbNo, "VALVES", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deleted);
@@ -186,6 +230,11 @@
     // them.
     LoadItemTypeFilter();
     filter.setText(c.shown);
+    // The types the round should leave: those stored now and the added one, less the deleted type
+    // where the delete goes through.
+    std::multiset<std::string> expected = stored("ItemType", "Type");
+    expected.insert("ADDED");
+    if (!c.kept) expected.erase(c.deleted);
     ui::BoxScript boxes;
     // Answers are used in order, and the middle one is the case's own reply to the delete
     // question.
@@ -196,15 +245,18 @@
       f.Command16_Click();
       // Adding a type must not disturb the filter's current choice.
       EXPECT_EQ(filter.Text(), c.shown);
-      // The row is found by its text, since its position depends on the types stored. The search
-      // starts below the heading.
+      // The row is found by its text, since its position depends on the types stored. Without it
+      // the delete would act on some other row, so the steps end there.
       ui::FlexGrid& g = f.grid("MSFlexGrid1");
-      for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, 0) == c.deleted) g.setRow(r);
+      const int row = rowOf(g, c.deleted);
+      ASSERT_GT(row, 0);
+      g.setRow(row);
       f.Command13_Click();
       f.Command1_Click();
     });
     EXPECT_EQ(filter.Text(), c.after);
+    // The filter reads the same after a refused delete as after a real one; the table does not.
+    EXPECT_EQ(stored("ItemType", "Type"), expected);
     // The added type is removed so that the next round can add it again; where the round deleted
     // it already, this changes nothing.
     LookupSite::exec(site.items(), "Delete from ItemType where Type = 'ADDED'");
